Rasterize can make a picture's strokes heavier through `embolden`, but a negative value is silently ignored and the outline comes out at its normal weight. When a font's cut is too heavy for the picture, there is no way to lighten it. A negative `embolden` should narrow the strokes by that many pixels on each side, also where contours overlap. Zero and positive values must give the same pictures as today.

Rasterize fills the outline in white and then strokes it in white with a pen of width `2 * embolden`, but only when `embolden > 0`. A negative value fails that condition, so it produces the same bitmap as zero, without any error. The parameter is a signed `qreal` that states how far each edge moves outwards, so a negative value has an obvious meaning that the painting code does not honour.

The existing technique works in the other direction too. A pen is centred on the contour, so half of its width falls on each side. In white, the inner half lands on ink that is already white and the outer half widens the shape. In black, the outer half lands on the black ground and the inner half takes ink away. I considered computing an inset path and filling that, but it needs more geometry and would treat corners differently from the widening case. Both directions should share one pen with the same mitred joins and miter limit, so I move that pen into a small helper that takes the colour and the distance.

The one real difference is overlapping contours. When two parts of a glyph overlap, the outline contains edges that run through the middle of the filled area. A white stroke along such an edge is harmless, but a black one would cut a gap through solid ink. I therefore stroke `outline.simplified()` in the negative case, which merges intersecting subpaths according to the fill rule and leaves the outer boundary. The positive case keeps stroking the outline as it is, so its result does not shift through a rebuilt path.

Take a square from 2 to 8 on both axes on a 10 by 10 picture, with `embolden` at -1. Today no stroke is painted and the square keeps its 6 by 6 pixels of ink. With the change, a black pen 2 pixels wide covers 2 to 3 and 7 to 8 inside the edges, so ink remains from 3 to 7, which is 4 by 4 pixels. If the same square is built from two rectangles wound the same way, spanning 2 to 6 and 4 to 8 horizontally, the inner edges at 4 and 6 would blacken 3 to 7 without simplification and erase everything. With it, the result is the same 4 by 4 square.

A stroke no wider than twice the requested amount disappears, which is what the number asks for. Small values may leave a pixel-aligned edge where it is, because the bitmap is cut at half coverage: at -0.25, an edge pixel is still three quarters white. The caller in `main.cpp` passes its `embolden` straight through, and its values are probably zero or positive, so its pictures should not change. A test should pin down the plain square, the overlapping rectangles, and identical output for zero and for one positive value.

@@ -2,7 +2,8 @@
  * Turns font files into filled outlines and outlines into two-colour bitmaps. The font from
  * LoadFontFile is sized once, and TextOutline lays its glyphs side by side from the origin.
  * Rasterize takes an outline in target pixels, paints it white on black on an oversampled canvas,
- * optionally strokes it wider, then counts white per target pixel and cuts at half.
+ * optionally strokes its contours in white to widen it or in black to narrow it, then counts white
+ * per target pixel and cuts at half.
  */
 #include "Raster.h"
 
@@ -61,6 +62,20 @@
     return outline;
 }
 
+namespace {
+
+// Paints along the contours so that the colour reaches `reach` target pixels to either side.
+void StrokeContours(QPainter& painter, const QPainterPath& contours, Qt::GlobalColor colour,
+                    qreal reach) {
+    // Mitred joins keep the corners of the strokes square, as a heavier or lighter cut would.
+    QPen pen(colour, 2 * reach, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setMiterLimit(2);
+    painter.strokePath(contours, pen);
+}
+
+} // namespace
+
+// A negative `embolden` narrows every stroke by that many pixels on each side.
 Bitmap Rasterize(const QPainterPath& outline, int width, int height, qreal embolden,
                  int oversample) {
     // With the default oversample of 8, a 140 by 140 picture is painted on a 1120 by 1120 canvas.
@@ -77,10 +92,11 @@
         painter.scale(oversample, oversample);
         painter.fillPath(outline, Qt::white);
         if (embolden > 0) {
-            // Mitred joins keep the corners of the strokes square, as a heavier cut would.
-            QPen pen(Qt::white, 2 * embolden, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-            pen.setMiterLimit(2);
-            painter.strokePath(outline, pen);
+            StrokeContours(painter, outline, Qt::white, embolden);
+        } else if (embolden < 0) {
+            // Black takes the ink away along the inside of the contours. Overlapping contours are
+            // merged first, because a black stroke along an edge inside the ink would split it.
+            StrokeContours(painter, outline.simplified(), Qt::black, -embolden);
         }
     }
 
